Two sessions started with --rapporto on the same file damage each other's report today: the second empties the file while the first is still writing to it, and both then write over the same place without either being told. Opening the report should be refused when another running program has claimed the file for its own report, with an Italian reason that gives its process number when the system knows it, and the file should keep its contents. A session that is just ending deserves a brief wait before the refusal. File systems that offer no locks must keep working as they do now.

`refusal` decides whether a file that is already open may take the report. It compares the file with standard input and standard output, then empties it if it is regular. Those two comparisons concern this process only. Nothing asks whether some other process is in the middle of writing to the same file, so a second session started on the same name passes both checks and reaches `ftruncate`.

The effect is worse than a lost report. The flags in `open_without_blocking` do not include `O_APPEND`, so each process writes at its own offset. Suppose session A has written 9000 bytes to prova.txt and session B opens it. Under the present lines B's `refusal` returns an empty string and the file drops to 0 bytes. B writes from offset 0, while A's next write lands at offset 9000 and leaves a gap of zero bytes before it. Once B has written more than 9000 bytes, the two texts overwrite each other. Neither session sees a failed system call, so neither has anything to tell the user.

Adding `O_APPEND` would avoid the gap, but B would still erase what A had written, and the pages of two sessions would end up mixed. The sessions need to know of each other before anything is emptied. A lock file next to the report could do that, but it would survive a crash and block the next run for no reason. A lock held by the kernel disappears with the process, however the process ends, so I prefer that.

Between the two usual kinds of lock I choose the `fcntl` record lock. The file already uses `fcntl`, so no new header is needed. The lock belongs to the process, so opening the same report again within one process never conflicts with itself, which a `flock` lock on a second descriptor would do. `F_GETLK` can also give the process number of the holder, and that is the one detail that helps the user find the forgotten terminal.

The process-owned lock has one known weakness: closing any descriptor of that file in the process releases it. The program probably never opens its own report a second time during a session, so I accept that. The lock is also advisory. It keeps no editor or `cat` from touching the file, and it should not, because reading a report while it grows is a reasonable thing to do.

Order matters inside `refusal`. The lock has to be taken after the comparisons with the standard descriptors and before `ftruncate`, because the header promises that nothing is emptied when the file is refused. I therefore put both steps under one `S_ISREG` test, the lock first. FIFOs and character devices skip that block and go straight to the part that clears `O_NONBLOCK`, as they do now.

A refusal on the first try would be too strict in one case: a script that stops a session and immediately starts another may find the old process still finishing. `open_without_blocking` already polls for the reader of a FIFO, so I follow the same pattern with a limit of 500 ms for the lock. The 10 ms step then serves both loops, so its constant loses the word Reader, and the `nanosleep` call moves into a small function that both loops share. The FIFO loop keeps its condition and its limit of `kReaderWaitMs`.

Only `EACCES` and `EAGAIN` mean that somebody else holds the lock. Any other error, such as `ENOLCK` on a network mount without a lock service, says that the system cannot lock this file, and refusing the report for that would break a use that works today. In that case `held_elsewhere` returns an empty string and the file is emptied and written without protection. `holder` is just as tolerant: the other process may let go between the last try and the `F_GETLK` call, or its number may come back as 0 or -1, and then the message leaves the number out.

With the new lines, the example goes differently. If A is process 4121, B tries for about half a second, and then `refusal` returns "è già in uso da un altro programma (processo 4121), forse un'altra sessione". The 9000 bytes of A stay where they are. If A exits 100 ms after B starts, a later try succeeds and B empties the file and begins its own report. The wording says "forse" because any program may hold such a lock, and the number alone does not prove that it is a session.

A test should fork a child that opens a report and writes a line, then check that the parent's open of the same path returns a reason containing the child's number and that the line is still in the file. After the child is killed, the same open should return an empty string. Opening one path twice within a single process should also keep succeeding, since that is what separates this lock from the `flock` kind.

@@ -14,7 +14,9 @@
 namespace report_file {
 namespace {
 
-int fd = -1;          // -1 when no report is asked for, or it failed
+// -1 when no report is asked for, or it failed. A regular file is locked
+// against other sessions for as long as it is open here.
+int fd = -1;
 std::string name;     // for the message of a failed write
 std::string buffer;   // printed, not yet written
 int write_error = 0;  // the first write that failed, told at the next flush
@@ -30,7 +32,15 @@
 constexpr std::size_t kPiece = 4096;
 // How long a FIFO may take to get its reader (a `cat` started just before).
 constexpr int kReaderWaitMs = 1000;
-constexpr int kReaderPollMs = 10;
+// How long another session may take to let the file go (one just stopped).
+constexpr int kSessionWaitMs = 500;
+// Between two tries, for either.
+constexpr int kPollMs = 10;
+
+void pause_between_tries() {
+  const struct timespec pause = {0, kPollMs * 1000000L};
+  nanosleep(&pause, nullptr);
+}
 
 // write(2) that raises no signal: a reader of the report that went away
 // (SIGPIPE) or a limit on the size of files (SIGXFSZ) must only stop the
@@ -93,12 +103,43 @@
   const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   int opened = ::open(path, flags, 0666);
   const bool fifo = opened < 0 && errno == ENXIO && is_fifo(path);
-  for (int waited = 0; fifo && opened < 0 && errno == ENXIO && waited < kReaderWaitMs; waited += kReaderPollMs) {
-    const struct timespec pause = {0, kReaderPollMs * 1000000L};
-    nanosleep(&pause, nullptr);
+  for (int waited = 0; fifo && opened < 0 && errno == ENXIO && waited < kReaderWaitMs; waited += kPollMs) {
+    pause_between_tries();
     opened = ::open(path, flags, 0666);
   }
   return opened;
+}
+
+// A lock for writing on a whole file, whatever its length becomes. It only
+// tells sessions of each other: other programs still read the file.
+struct flock whole_file_lock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// " (processo N)" for the process whose lock is on the file, or "" when it
+// has just let go or the system cannot tell its number.
+std::string holder(int opened) {
+  struct flock lock = whole_file_lock();
+  if (fcntl(opened, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return "";
+  return " (processo " + std::to_string(lock.l_pid) + ")";
+}
+
+// Locks the regular file open on `opened` for this session, until it is
+// closed or the process ends. "" when done, or when the file system has no
+// locks, which is no reason to go without a report; else who has the file.
+std::string held_elsewhere(int opened) {
+  struct flock lock = whole_file_lock();
+  for (int waited = 0; fcntl(opened, F_SETLK, &lock) != 0; waited += kPollMs) {
+    if (errno != EACCES && errno != EAGAIN) return "";
+    if (waited >= kSessionWaitMs) {
+      return "è già in uso da un altro programma" + holder(opened) + ", forse un'altra sessione";
+    }
+    pause_between_tries();
+  }
+  return "";
 }
 
 // Whether `st` is the file open on descriptor `standard`. Terminals and
@@ -114,8 +155,13 @@
 std::string refusal(int opened, const struct stat& st) {
   if (same_file(st, STDIN_FILENO)) return "è lo stesso file dell'ingresso standard, da cui si leggono i tasti";
   if (same_file(st, STDOUT_FILENO)) return "è lo stesso file dell'uscita standard";
-  // Emptied only now that it is known to be neither; writes block again.
-  if (S_ISREG(st.st_mode) && ftruncate(opened, 0) != 0) return platform::reason(errno);
+  if (S_ISREG(st.st_mode)) {
+    const std::string held = held_elsewhere(opened);
+    if (!held.empty()) return held;
+    // Emptied only now that it is known to be neither, nor in use elsewhere.
+    if (ftruncate(opened, 0) != 0) return platform::reason(errno);
+  }
+  // Writes block again.
   const int flags = fcntl(opened, F_GETFL);
   if (flags < 0 || fcntl(opened, F_SETFL, flags & ~O_NONBLOCK) != 0) return platform::reason(errno);
   return "";
